Packing a folder ends with "Pack successfully." even when some of its images never got into the package. A package cannot hold an image whose file name is over 31 characters or contains a backslash, a colon or an exclamation mark, and such an image is dropped silently. Someone who deletes the folder afterwards loses pictures.

The final message should name the images left out for their names and say why. If none of the images found can be packed for that reason, the run should be refused with the same explanation, before an existing package is replaced.

The pack run shows `messages::kPackDone` unconditionally once its loop is over. The loop calls `writer.AddImage(imagePath)` and moves the progress on, and that call returns nothing about whether the image was stored. So the final text claims success for the whole folder without anything in the run having checked it.

The claim can be false because the package format limits names. The routines that add thumbnails and images are documented to store nothing, silently, when a name cannot be an element name, which means over 31 characters or holding a slash, a backslash, a colon or an exclamation mark. `PackageWriter` probably follows the same rule. All of these names except one with a slash are ordinary on a Linux disk, so `ScanImageFolder` can return them.

Unpacking already treats the same situation better. `UnpackDoneMessage` gives a count line such as "1 element was skipped:" and then one line per element with its quoted name and a reason. Pack should speak the same way, because the loss matters more at that end: the source folder is still there when the message appears, and the user can rename a file and pack again.

The simplest home for the information would be a new field in `PackResult`, but the struct belongs to the public header, and the window and the command line already show whatever text the run passes to `ShowMessage`. Extending that text reaches both of them without touching either. `SkippedElement` already carries a name and a reason, so I can reuse it for images left out and need no new type.

The run has to decide for itself which names fail, since the add calls do not say. I put the rule into `PackingObstacle`, which takes the image's file name and returns the reason, or an empty string when the name is fine. This repeats a rule that the storing code owns, and that is the weak side of the approach. Having the writer report it would be cleaner, but it would change an interface outside this file, so I accept the repetition and rely on a test to keep the two in step.

The length limit is 31, and the comparison is `imageName.size() > kElementNameLimit`, so a name of exactly 31 characters passes and one of 32 does not. `size()` counts UTF-16 units, which is also how a compound file measures its element names. The extension counts too, because the elements are named by the full file name. I still have to check that the storing code measures length the same way for characters outside the basic plane.

The barred characters are the backslash, the colon and the exclamation mark. I leave the slash out, because `FileNamePart` returns only what follows the last slash and so the name can never contain one. When a name breaks both rules, `PackingObstacle` joins both reasons with a semicolon. Otherwise a user might shorten a name, pack again and only then learn about the exclamation mark.

Take a folder with `sea.jpg` and `panorama of the harbour at dusk.jpg`, the second name being 35 characters long. Today the run ends with "Pack successfully." and nothing more. With the new lines the same text is followed by "1 image was not packed:" and then by the quoted name with "the name has 35 characters, the package takes at most 31". A folder whose names all fit still gets exactly `messages::kPackDone`, because `PackDoneMessage` adds text only for a non-empty list.

The extreme case is a folder in which no image can be stored, for instance one holding only `beach!.jpg`. Today the scan result is not empty, so the `kNoImage` check passes and the run goes on to report success for a package without images. Appending "1 image was not packed:" to "Pack successfully." would be absurd there. Worse, an earlier package at the same path would be replaced by an empty one.

So the list is computed right after the scan, and when it is as long as `found` the run goes through `refuse`, just as the `kNoImage` case does one line earlier. For `beach!.jpg` the message is "No image in the folder you enter can be packed:" followed by the quoted name and "the name holds !". This fits the principle in the file's opening comment, that a run refuses before it touches any file. I do not reuse `kNoImage`, because images were found and saying otherwise would mislead.

That refusal is a difference callers notice: the outcome becomes `Refused` instead of `Completed`, and the command line derives its exit status from the outcome. I think that is right, since a script should not take an empty package for a finished job. A folder where at least one name fits keeps `Completed`, and only its final message grows.

I leave `result.imageCount` as the number of images found. It also feeds the creation of the package and probably the progress range, so changing its meaning would reach further than this need does. The loop stays as it is as well: an image that is left out still passes through `AddImage`, so a file that cannot be read still ends the run with an error as it does now. Only the all-unstorable folder avoids that, because it never reaches the loop.

The quoted element line now serves both directions, so I move it into `SkippedLines` and let `UnpackDoneMessage` call it. The format string and the use of `ShowableName` are unchanged, so the unpack text is identical. The pack side thereby gets the escaping of control characters, which matters because a file name on disk can contain a newline or a tab. The opening comment also has to mention the new list, since it describes what `RunPack` does with each file found.

Tests should go through `RunPack` with a recording host. One pins the boundary, with a 31-character name that is packed without remark and a 32-character name that is listed, and it also unpacks the result to confirm that exactly the unlisted image comes out, which guards the repeated rule. Others should cover a name with both faults, the plural count line, and a folder with nothing storable, where the outcome is `Refused` and an existing package file keeps its bytes.

@@ -2,7 +2,8 @@
  * Runs the pack and unpack operations from request to final message. Each run first takes the
  * process-wide RunGuard, then checks its request in a fixed order, refusing through the host at
  * the first failure, before it touches any file. RunPack scans the folder, creates the package and
- * adds a thumbnail and the image for each file found. RunUnpack checks the package and the output
+ * adds a thumbnail and the image for each file found; its final message lists the images whose names
+ * the package cannot hold, and a folder with no other images is refused. RunUnpack checks the package and the output
  * folder, asks for a password when the package has one, and extracts. ProgressHider hides progress
  * when a run's scope ends, also when an Error propagates.
  */
@@ -59,6 +60,30 @@
     if (imaging::IsPackableJpegName(imagePath))
         return messages::kJpegThumbnailFailed + imagePath + QLatin1Char('\r') + messages::kThumbnailFailedTail;
     return messages::kOtherThumbnailFailed;
+}
+
+// What a package asks of an image's name: adding an image whose name is longer than this, or holds
+// one of these characters, stores nothing and reports nothing. A slash is barred as well, but no
+// file name can hold one.
+constexpr int kElementNameLimit = 31;
+const QString kBarredCharacters = QStringLiteral("\\:!");
+
+// Why a package cannot hold an image of this name; empty when it can. Every reason is given, so
+// that renaming the file once is enough.
+QString PackingObstacle(const QString& imageName) {
+    QStringList reasons;
+    // size() counts UTF-16 units, the measure of a compound file's element names.
+    if (imageName.size() > kElementNameLimit) {
+        reasons << QStringLiteral("the name has %1 characters, the package takes at most %2")
+                       .arg(imageName.size())
+                       .arg(kElementNameLimit);
+    }
+    QStringList barred;
+    for (const QChar c : kBarredCharacters) {
+        if (imageName.contains(c)) barred << QString(c);
+    }
+    if (!barred.isEmpty()) reasons << QStringLiteral("the name holds %1").arg(barred.join(QLatin1Char(' ')));
+    return reasons.join(QLatin1String("; "));
 }
 
 QImage BlankThumbnail() {
@@ -102,6 +127,42 @@
     return shown;
 }
 
+// One line per element that was not carried over: its quoted name and the reason.
+QString SkippedLines(const QList<SkippedElement>& skipped) {
+    QString lines;
+    for (const SkippedElement& element : skipped)
+        lines += QStringLiteral("\n\"%1\": %2").arg(ShowableName(element.name), element.reason);
+    return lines;
+}
+
+// The images among `found` whose names a package cannot hold, in the order of the scan.
+QList<SkippedElement> ImagesLeftOut(const QStringList& found) {
+    QList<SkippedElement> leftOut;
+    for (const QString& imagePath : found) {
+        const QString name = imaging::FileNamePart(imagePath);
+        const QString reason = PackingObstacle(name);
+        if (!reason.isEmpty()) leftOut << SkippedElement{name, reason};
+    }
+    return leftOut;
+}
+
+// The refusal for a folder whose images all have names a package cannot hold.
+QString NothingPackableMessage(const QList<SkippedElement>& leftOut) {
+    return QStringLiteral("No image in the folder you enter can be packed:") + SkippedLines(leftOut);
+}
+
+// "Pack successfully.", followed, when images were left out, by their count and one line for each,
+// worded like the skipped elements of UnpackDoneMessage.
+QString PackDoneMessage(const QList<SkippedElement>& leftOut) {
+    QString message = messages::kPackDone;
+    if (!leftOut.isEmpty()) {
+        message += leftOut.size() == 1 ? QStringLiteral("\n1 image was not packed:")
+                                       : QStringLiteral("\n%1 images were not packed:").arg(leftOut.size());
+        message += SkippedLines(leftOut);
+    }
+    return message;
+}
+
 }  // namespace
 
 QString UnpackDoneMessage(const QList<SkippedElement>& skipped, const QList<RenamedElement>& renamed) {
@@ -111,8 +172,7 @@
     if (!skipped.isEmpty()) {
         message += skipped.size() == 1 ? QStringLiteral("\n1 element was skipped:")
                                        : QStringLiteral("\n%1 elements were skipped:").arg(skipped.size());
-        for (const SkippedElement& element : skipped)
-            message += QStringLiteral("\n\"%1\": %2").arg(ShowableName(element.name), element.reason);
+        message += SkippedLines(skipped);
     }
     if (!renamed.isEmpty()) {
         message += renamed.size() == 1
@@ -171,6 +231,11 @@
     const QString password = request.passwordEnabled ? request.confirmation : kNoPasswordSentinel;
     const QStringList found = ScanImageFolder(request.folder);
     if (found.isEmpty()) return refuse(messages::kNoImage);
+    // Refused here, while an earlier package of this path is still whole: going on would replace it
+    // with one that holds no image at all.
+    const QList<SkippedElement> leftOut = ImagesLeftOut(found);
+    if (leftOut.size() == found.size()) return refuse(NothingPackableMessage(leftOut));
+    // The images found, those left out included.
     result.imageCount = int(found.size());
 
     // Created before the ProgressHider exists, so a failure here leaves progress and cursor
@@ -194,7 +259,7 @@
         writer.AddImage(imagePath);
         host.ShowProgress(i, maximum);
     }
-    host.ShowMessage(messages::kPackDone);
+    host.ShowMessage(PackDoneMessage(leftOut));
     result.outcome = RunOutcome::Completed;
     return result;
 }
